The floor plan tests say that a second plan drawn with the stored options can be undone by one step back, but they only count one more segment. Nothing takes that step. Nothing checks that the repeat keeps the start point and azimuth given earlier, or that a click still picks the right element while two plans are in the picture.

Please cover the repeated plan properly: where it starts, what it adds to the picture, what a click picks before and after one step back, and what the window shows afterwards. Keep the existing checks.

The ring test ends with a second STRAPL call whose x is PLAN_NO_VALUE and whose other numbers are zero. Its comment makes two claims: that the second plan is a segment of its own, and that one step back undoes it. The only check after it compares segment_count with segments + 1. That covers the first claim and leaves the second as prose.

The gap matters because a wrong step back would pass unnoticed. If SPLOT_UNDO removed both plans, or removed the second one only in part, the ring test would still be green, since it never calls SPLOT_UNDO. The step-back test does call it, but there the picture holds a single plan, so the step only has to separate that plan from its frame. Separating one plan from another plan in the same frame is a different boundary in the display list.

The stored options are the other half of the feature. The header describes an x of 3.33e33 as a redraw with the stored options, and the file exercises this only after a plan that starts at 0, 0 with azimuth 0. In that case a repeat that wrongly took its zero arguments for y and phi would start in the same place as a correct one. A start that is not zero is needed to tell the two apart.

I want these checks to rest on what the program already promises, because the program itself does not change here. For the picture that means comparing one replay with another, as the step-back test already does. For the start it means comparing the pen after the repeat with the pen after the plan that stored the options. Neither comparison needs a pixel position written into the test.

For the picture, the new case draws the ring, replays it, repeats the plan and replays again. The second replay must begin with every point of the first, in the same order, and must be longer by more than 100 points. The margin of 100 is the one the step-back test uses between a frame and a frame with a plan. This ring has eight elements, four of them bends of 90 degrees, so its arcs alone should give well over that number. After one step back, a third replay must have exactly as many points as the first and match it point by point.

I considered asserting that the repeat adds exactly the same lines as the first plan. I leave that out, because a first plan may also draw things that belong to opening the picture, and a repeat may rightly skip them. The test would then pin a detail that nobody has promised. Keeping the old picture as the beginning and getting it back after the step is the behaviour a user relies on.

For the start I use a short open line: a drift of 2000, a bend of 30 degrees at radius 2000 and a drift of 1000. A closed ring would hide part of an error, because its end falls on its start whatever the azimuth is. With the open line, a wrong azimuth moves the end of the pen as well as turning it.

The numbers make that concrete. By plane geometry the line ends about 3866 mm ahead of its start and 768 mm to the side, which is about 3942 mm away in a straight line. Turning it by 20 degrees moves the end by about 1369 mm. The shift of the start to 1000, 500 is about 1118 mm long, so the two movements cannot cancel, and the end moves by at least about 250 mm. The check asks for more than 100, which leaves room without depending on which way a positive azimuth turns.

The same case checks that the pen's angle differs by 20 degrees between the two plans, again without regard to sign. These two conditions show that the given start really has an effect. Without them, the comparison after the repeat could pass for a program that ignores the start altogether.

Then the plan is repeated twice, and each time the pen must end where the moved plan ended, within 1e-2 in position and 1e-5 in angle. The second round is deliberate. A repeat that starts correctly but then stores the zeros it was called with would pass the first round and fail the second. Under the present lines, such a program passes both the segment count and everything before it.

Picking deserves a check of its own, because two plans in the picture presumably mean two picking records for each element. In the ring test the click lies on the vertex of the first bend, at 1500, 0, and PROXIPU answers 3. Today that question is asked once, before the repeat. I ask it again while both plans are there and once more after the step back, and each time the answer must still be 3.

To ask it three times without copying the calls, I put the pick pass into a lambda. It sets the click position from two saved values on every pass. ELEMENT_POSITION and CLICK_STATE are shared records, and a further STRAPL may well write to the former while it walks the line. Reading the centre once and setting the click afresh keeps the three questions identical.

The ring is now wanted by three tests, and the step back by three as well, so both go into the Plan fixture next to a short call for the repeated plan. The loop that compares points also becomes a function, since the step-back test and the new case need the same comparison. That function requires the first list to be at least as long as the second before it indexes anything. The step-back test keeps its own stricter size conditions and all its comparisons.

I do not test two steps back in a row, and I do not compare segment_count after a step. How SPLOT_UNDO keeps its count is its own affair, and the replayed lines already show whether the right records are gone. The comment in the ring test has to follow too: it should describe the picks that are now made, where before it stated an undo that no line performed.

@@ -38,6 +38,21 @@
   Plan() {
     testing::open_screen(p);
     LOESCH(p, 0);
+  }
+  // Four bends of 90° with a drift before each: a line that closes.
+  void ring() {
+    for (int k = 0; k < 4; ++k) {
+      drift(500.0);
+      dipole(90.0, 1000.0);
+    }
+  }
+  // Draws the plan once more with the options that the last plan stored.
+  void repeat_plan(const char* title) { STRAPL(p, PLAN_NO_VALUE, 0, 0, 0, 0, 0, 0, title); }
+  // Goes one step back; returns the steps taken.
+  int step_back() {
+    int steps = 0;
+    SPLOT_UNDO(p, 1, steps);
+    return steps;
   }
 };
 
@@ -93,10 +108,7 @@
 }
 
 TEST_F(Plan, ARingOfFourBendsClosesAndItsElementsCanBePicked) {
-  for (int k = 0; k < 4; ++k) {
-    drift(500.0);
-    dipole(90.0, 1000.0);
-  }
+  ring();
   table.label(3) = "QD2";
   c.PERIOD_COUNT = 1;
   STRAPL(p, 0, 0, 0, 10000, 5000, 300, 50, "ring");
@@ -107,16 +119,25 @@
   // The pick pass names the element at the vertex of the first bend: (Z, X) = (1500, 0).
   ELPIS(p, 0);
   for (int i = 1; i <= 3; ++i) ELPIS(p, i);
-  p.CLICK_STATE.x = static_cast<float>(p.ELEMENT_POSITION.centre[2]);
-  p.CLICK_STATE.y = static_cast<float>(p.ELEMENT_POSITION.centre[0]);
-  WalkRecord rec;
-  PROXIPU(p, 0, rec);
-  SPLOT_REPLAY(p, 0, "    ", 3, 0);
-  EXPECT_EQ(PROXIPU(p, -1, rec), 3);
-  // A second plan with the same frame is a segment of its own, undone by one step back.
+  const float click_x = static_cast<float>(p.ELEMENT_POSITION.centre[2]);
+  const float click_y = static_cast<float>(p.ELEMENT_POSITION.centre[0]);
+  const auto picked = [&] {
+    p.CLICK_STATE.x = click_x;
+    p.CLICK_STATE.y = click_y;
+    WalkRecord rec;
+    PROXIPU(p, 0, rec);
+    SPLOT_REPLAY(p, 0, "    ", 3, 0);
+    return PROXIPU(p, -1, rec);
+  };
+  EXPECT_EQ(picked(), 3);
+  // A second plan with the same frame is a segment of its own. The same click names the same
+  // element while both plans are in the picture and after one step back.
   const int segments = p.DISPLAY_LIST.segment_count;
-  STRAPL(p, PLAN_NO_VALUE, 0, 0, 0, 0, 0, 0, "ring");
+  repeat_plan("ring");
   EXPECT_EQ(p.DISPLAY_LIST.segment_count, segments + 1);
+  EXPECT_EQ(picked(), 3);
+  EXPECT_EQ(step_back(), 1);
+  EXPECT_EQ(picked(), 3);
 }
 
 // The points of the lines and polylines the graphics window shows (its drawing since it was last
@@ -136,31 +157,67 @@
   return shown_lines(t);
 }
 
+// Checks that `shown` begins with the points of `start`, in their order.
+void expect_begins_with(const std::vector<Point>& shown, const std::vector<Point>& start) {
+  ASSERT_LE(start.size(), shown.size());
+  for (std::size_t k = 0; k < start.size(); ++k) {
+    EXPECT_EQ(shown[k].x, start[k].x) << k;
+    EXPECT_EQ(shown[k].y, start[k].y) << k;
+  }
+}
+
 TEST_F(Plan, AStepBackLeavesThePlansFrameAndARedrawRepeatsTheLines) {
-  for (int k = 0; k < 4; ++k) {
-    drift(500.0);
-    dipole(90.0, 1000.0);
-  }
+  ring();
   STRAPL(p, 0, 0, 0, 10000, 5000, 300, 50, "ring");
   const std::vector<Point> drawn = shown_lines(t);
   const std::vector<Point> page = replayed_lines(p, t);
-  int steps = 0;
-  SPLOT_UNDO(p, 1, steps);
-  ASSERT_EQ(steps, 1);
+  ASSERT_EQ(step_back(), 1);
   const std::vector<Point> frame = replayed_lines(p, t);
   // One step back redraws the plan's frame, the first lines of the full redraw, and no plan.
   ASSERT_FALSE(frame.empty());
   ASSERT_LT(frame.size() + 100, page.size());
-  for (std::size_t k = 0; k < frame.size(); ++k) {
-    EXPECT_EQ(frame[k].x, page[k].x) << k;
-    EXPECT_EQ(frame[k].y, page[k].y) << k;
-  }
+  expect_begins_with(page, frame);
   // The redraw draws the plan's lines exactly as the plan drew them.
   const std::size_t plan = page.size() - frame.size();
   ASSERT_GE(drawn.size(), page.size());
   for (std::size_t k = 1; k <= plan; ++k) {
     EXPECT_EQ(page[page.size() - k].x, drawn[drawn.size() - k].x) << k;
     EXPECT_EQ(page[page.size() - k].y, drawn[drawn.size() - k].y) << k;
+  }
+}
+
+TEST_F(Plan, ARepeatedPlanAddsToThePictureAndOneStepBackTakesItAlone) {
+  ring();
+  STRAPL(p, 0, 0, 0, 10000, 5000, 300, 50, "ring");
+  const std::vector<Point> once = replayed_lines(p, t);
+  repeat_plan("ring");
+  const std::vector<Point> twice = replayed_lines(p, t);
+  ASSERT_LT(once.size() + 100, twice.size());
+  expect_begins_with(twice, once);
+  // The step back takes the second plan whole and leaves the first one whole.
+  ASSERT_EQ(step_back(), 1);
+  const std::vector<Point> back = replayed_lines(p, t);
+  ASSERT_EQ(back.size(), once.size());
+  expect_begins_with(back, once);
+}
+
+TEST_F(Plan, ARepeatedPlanStartsWhereTheStoredOptionsSay) {
+  drift(2000.0);
+  dipole(30.0, 2000.0);
+  drift(1000.0);
+  STRAPL(p, 0, 0, 0, 10000, 5000, 300, 50, "start");
+  const auto plain = p.PLAN_PEN;
+  STRAPL(p, 1000, 500, 20, 10000, 5000, 300, 50, "start");
+  const auto moved = p.PLAN_PEN;
+  // The start azimuth turns the end of the line by as much, and the end lies elsewhere.
+  EXPECT_NEAR(std::fabs(std::remainder(moved.angle - plain.angle, 2 * pi)), 20 * pi / 180, 1e-4);
+  EXPECT_GT(std::hypot(moved.x - plain.x, moved.y - plain.y), 100.0f);
+  // The second round shows that a repeat leaves the stored options as they were.
+  for (int k = 0; k < 2; ++k) {
+    repeat_plan("start");
+    EXPECT_NEAR(p.PLAN_PEN.x, moved.x, 1e-2) << k;
+    EXPECT_NEAR(p.PLAN_PEN.y, moved.y, 1e-2) << k;
+    EXPECT_NEAR(p.PLAN_PEN.angle, moved.angle, 1e-5) << k;
   }
 }
 
